With a queue configured, an error is only posted when the logging call returns. If the process crashes or exits abruptly just after that, the line that explains it can be lost, along with the lines queued ahead of it. While the queue is in use, a line of level 50000 or above should have passed through each of its sinks before the call returns, keeping its place behind lines already queued. Logging an error will then take as long as the queue ahead of it needs. Lower levels should still return once queued, and direct writes should stay as they are.

When a queue is configured, LogOutputs::write builds a log_msg, takes m_posting in shared mode, calls post_log on m_pool and returns. At that moment the line is only a copy in the memory of the process. The one pool thread hands it to the GuardedSink later. This is the point of a queue, and for ordinary lines it is the right trade.

For errors the trade is poor. An error is quite often the last thing a process says before it aborts, is killed or leaves through a path that never reaches close(). Whatever is still queued then disappears with the process. The cause is simply that write treats all levels alike: it computes message.level and then never looks at it when it chooses between queueing and returning.

The obvious remedy would be to send errors straight to output.sink->log, as the last line of write already does when no queue is in use. I reject that because it breaks the order. If twenty informational lines are queued and an error follows, the error would land in the file ahead of the lines that lead up to it. The lines before an error are usually what one needs to understand it, and they would still be at risk. So the error has to go through the queue, and its writer has to wait until the pool thread has dealt with it.

Waiting needs a signal for that particular line. A counter of processed lines per sink does not serve well, because several threads post at once, and a number taken before post_log need not match the position the line gets in the queue. A flush request through the pool is another candidate, but whether that call gives the caller anything to wait on depends on the spdlog version, so I would rather not build on it.

What the existing call does offer is its first argument. Each queued item carries a shared pointer to the async_logger that handles it, and today that is always output.queued. For an error I can pass a fresh async_logger whose only sink is a small wrapper, AwaitedSink. It forwards the message to the GuardedSink and then fulfils a promise. The writer holds the matching future. This uses the same constructor and the same post_log call that are here already, and it needs no new members in LogOutputs.

A std::promise also settles the failure case. If the inner log call throws, the async_logger on the pool thread catches the exception and set_value is not reached. The queue item is then destroyed, the wrapper goes with it, and an abandoned promise still makes its future ready. wait() only waits and does not rethrow, so the writer continues. This works only if the writer keeps no reference to the wrapper, which is why postAwaited moves both objects into the queue and returns nothing but the future.

Written here means that the line has been through the GuardedSink. That sink is documented as failing for nobody: what it cannot write it counts and reports later. An error on a full disk therefore releases its writer as well, and the caller learns nothing it would not have learned from a direct write. I think that is right, since logging should not become a source of errors for the host.

The wait must not happen while m_posting is held. The lock exists to keep close() from resetting the pool between the check of m_pool and the post, and once post_log has returned that job is done. I therefore unlock first and wait afterwards. If close() comes in between, resetting m_pool writes the rest of the queue before it joins the thread, so the awaited line is handled then and the writer wakes up. A line that finds the pool already gone goes directly to the sink, exactly as now, and is written when write returns.

The threshold follows severityOf, which maps 50000 and above to err. Take a file sink with a queue, and a route that writes a line of level 20000 and then one of level 50000. Under the present lines both calls return after post_log, and a reader who opens the file at once may find neither line, one or both. With the new lines the first call still returns after posting, while the second returns only after the pool thread has passed both lines to the sink, the informational one first. A line of level 40000 becomes warn and is not awaited.

LogRoute::write visits its sinks one after another, so an error for two sinks is posted and awaited for the first, then posted and awaited for the second. Posting to both first and waiting afterwards would save a wake-up, but a single pool thread performs both writes anyway. The saving does not justify changing how the route and the outputs divide the work.

Fork deserves a check, because waiting threads and forks mix badly. In the child only the forking thread survives, and it cannot be inside write at that moment. The queued items with their promises live in the pool, which afterForkInChild hands out precisely so that nobody destroys it. In the parent, a waiting writer simply stays blocked while the sinks are locked and continues once they are unlocked. After the fork the child has m_isQueued set to false, so its errors take the direct path and involve no future at all.

There are two costs. An error now allocates a wrapper, its promise and an async_logger, which is small compared with the write itself. More noticeable is the time: with a long queue or a slow sink, the thread that logs an error waits for all that is ahead. That is the price of the guarantee, and it falls only on errors. A sink writer that itself logged an error from the pool thread would wait for itself. GuardedSink probably tells the operator by other means, but anyone who adds a new writer should keep this in mind.

The comments need to follow. The summary at the top says how lines travel and should mention that errors hold their writer. The place where output.queued is built should say that it serves the lines nobody waits for, since errors now use an async_logger of their own. In close() it helps to record that resetting the pool also releases writers that are waiting.

A test should configure a queue and a file sink, write a few lines of level 20000 and one of level 50000, and read the file before close(): all of them must be there, in the order of the calls. A second test can hold the sinks with beforeFork(). A line of level 40000 then still returns, given room in the queue, while an error from another thread does not return until afterFork() has released the sinks. A third should start close() while an error is being awaited and check that both calls come back and the line appears exactly once.

@@ -2,7 +2,8 @@
  * Builds one GuardedSink per configured sink, optionally behind a one-thread spdlog queue, and
  * writes each line either through that queue or straight into the sink. m_isQueued and the shared
  * mutex m_posting let close() drain the queue while later writers switch to direct writes. The
- * fork hooks keep every sink locked across a fork.
+ * fork hooks keep every sink locked across a fork. An error that goes through the queue holds its
+ * writer until the pool thread has passed it to the sink, so that it survives a crash that follows.
  */
 #include "logipf2/detail/LogOutputs.h"
 
@@ -10,9 +11,13 @@
 
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
+#include <spdlog/sinks/sink.h>
 
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace mrl::detail {
@@ -28,6 +33,12 @@
         return spdlog::level::warn;
     }
     return level >= 20000 ? spdlog::level::info : spdlog::level::debug;
+}
+
+/// Whether the writer of a queued line waits until the line is in its sink. An error is often the
+/// last line before a process ends, and what is still queued then is lost.
+bool isAwaited(spdlog::level::level_enum severity) {
+    return severity >= spdlog::level::err;
 }
 
 /// Signals are for the threads of the host.
@@ -36,6 +47,47 @@
     sigfillset(&all);
     // Runs as the pool thread's start callback, so signals are delivered to other threads.
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+/// Stands in front of the real sink for a single queued line, and reports when that line is through.
+class AwaitedSink final : public spdlog::sinks::sink {
+public:
+    explicit AwaitedSink(std::shared_ptr<spdlog::sinks::sink> target) : m_target(std::move(target)) {}
+
+    /// To be called once. The future also becomes ready when this object is destroyed without having
+    /// written, so nobody waits for ever.
+    std::future<void> getWritten() { return m_written.get_future(); }
+
+    void log(const spdlog::details::log_msg& message) override {
+        m_target->log(message);
+        m_written.set_value();
+    }
+
+    void flush() override { m_target->flush(); }
+
+    void set_pattern(const std::string& pattern) override { m_target->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_target->set_formatter(std::move(formatter));
+    }
+
+private:
+    const std::shared_ptr<spdlog::sinks::sink> m_target;
+    std::promise<void> m_written;
+};
+
+/// Puts a line into the queue, behind those that are there already.
+/// @return what becomes ready once the pool thread is done with the line.
+std::future<void> postAwaited(const std::shared_ptr<spdlog::details::thread_pool>& pool,
+                              const std::string& name, const std::shared_ptr<GuardedSink>& target,
+                              const spdlog::details::log_msg& message) {
+    auto sink = std::make_shared<AwaitedSink>(target);
+    std::future<void> written = sink->getWritten();
+    // The queue gets the only references, so the sink is gone once the line has been handled.
+    pool->post_log(std::make_shared<spdlog::async_logger>(name, std::move(sink), pool,
+                                                          spdlog::async_overflow_policy::block),
+                   message, spdlog::async_overflow_policy::block);
+    return written;
 }
 
 } // namespace
@@ -58,6 +110,7 @@
             output.sink = std::make_shared<GuardedSink>(name, definition);
         }
         if (m_pool != nullptr) {
+            // This one serves the lines that nobody waits for; see postAwaited() for the others.
             // With the block policy a full queue makes the writer wait instead of dropping the
             // line.
             output.queued = std::make_shared<spdlog::async_logger>(name, output.sink, m_pool,
@@ -79,6 +132,7 @@
         // The exclusive lock waits until no writer is between its check of m_isQueued and its
         // post.
         const std::unique_lock lock(m_posting);
+        // Writers that wait for their line do so without the lock, and are released by this too.
         m_pool.reset(); // writes the rest of the queue and waits for it
     }
 }
@@ -88,11 +142,20 @@
     message.level = severityOf(level);
     message.payload = spdlog::string_view_t(line.data(), line.size());
     if (m_isQueued.load(std::memory_order_acquire)) {
-        const std::shared_lock lock(m_posting);
+        std::shared_lock lock(m_posting);
         // close() may have reset the pool after the flag was read; then the line falls through to
         // the sink.
         if (m_pool != nullptr) {
-            m_pool->post_log(std::shared_ptr(output.queued), message, spdlog::async_overflow_policy::block);
+            if (!isAwaited(message.level)) {
+                m_pool->post_log(std::shared_ptr(output.queued), message,
+                                 spdlog::async_overflow_policy::block);
+                return;
+            }
+            const std::future<void> written =
+                postAwaited(m_pool, output.queued->name(), output.sink, message);
+            // Only the posting needs the lock: a close() from here on still writes the line.
+            lock.unlock();
+            written.wait();
             return;
         }
     }
@@ -117,6 +180,7 @@
         output.sink->unlock();
     }
     m_isQueued = false;
+    // Lines that are still queued, and the writers that wait for them, belong to the parent.
     // The pool is handed out, not destroyed: its destructor would wait for a thread the child does
     // not have.
     return std::exchange(m_pool, nullptr);
@@ -133,6 +197,8 @@
 
 void LogRoute::write(int level, std::string_view line) const {
     for (const LogOutputs::Output* sink : m_sinks) {
+        // An error is awaited sink by sink. One thread serves the queue, so posting to all sinks
+        // before waiting would gain little.
         m_outputs->write(*sink, level, line);
     }
 }
